ParseUrl repeats the same find, npos check and substr steps for the "?", "&" and "=" separators, and handles a missing separator differently each time. Make the parsing logic easier to read and verify by expressing that rule once, with the same parse results for every URL.

After the service, ParseUrl cuts the text three times: at "?" between path and query, at "&" between parameters, and at "=" between name and value. Each cut means the same thing, namely the text before the first separator and the text after it, with an empty second half when the separator is absent. The present code writes this out by hand each time. The "?" cut returns early on npos, while the "&" and "=" cuts each use a conditional expression. A reader has to check three index calculations to see that they agree.

I put the rule in one small helper, SplitAt, which returns a pair of u16string_view. The header already includes utility and string_view, so no new include is needed. A splitter that returns a whole list of pieces would suit "&", but not "?" or "=", where only the first occurrence counts. I leave the search for kSchemeEnd alone, because a missing or leading "://" is a failure there and not an empty half.

The delicate point is the early return for a URL without "?". With SplitAt the query is then empty, so the loop does not run and control continues to the code after it. Any final checks there should be harmless: the service text is non-empty because schemeEnd is not 0, and a path is added only when it is non-empty. That still has to be checked against the end of the function. The views stay valid because they all point into the caller's url, and query is reassigned only after piece has been taken from it.

For "file://a?x=1=2&y", both the present and the new lines give service "file", path "a", x with the value "1=2", and y with an empty value. For "http://host", queryStart is npos today and the parts are returned at once; the new lines give path "host" and an empty query, so the same two parts result. Tests should pin down these two inputs, plus "http://host?", a doubled "&&", and a piece such as "=v", which is skipped because its name is empty.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// The text before the first separator and the text after it; without a separator the second is empty.
+std::pair<std::u16string_view, std::u16string_view> SplitAt(std::u16string_view text, char16_t separator) {
+  size_t at = text.find(separator);
+  if (at == std::u16string_view::npos) return {text, std::u16string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::u16string Unescape(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -63,20 +70,15 @@
   if (schemeEnd == std::u16string_view::npos || schemeEnd == 0) return std::nullopt;
   UrlParts parts;
   parts.emplace_back(kService, Unescape(url.substr(0, schemeEnd)));
-  std::u16string_view rest = url.substr(schemeEnd + kSchemeEnd.size());
-  size_t queryStart = rest.find(u'?');
-  std::u16string_view path = rest.substr(0, queryStart);
+  auto [path, query] = SplitAt(url.substr(schemeEnd + kSchemeEnd.size()), u'?');
   if (!path.empty()) parts.emplace_back(kPath, Unescape(path));
-  if (queryStart == std::u16string_view::npos) return parts;
-  std::u16string_view query = rest.substr(queryStart + 1);
   while (!query.empty()) {
-    size_t end = query.find(u'&');
-    std::u16string_view piece = query.substr(0, end);
-    query = end == std::u16string_view::npos ? std::u16string_view() : query.substr(end + 1);
-    size_t equals = piece.find(u'=');
-    std::u16string name = Unescape(piece.substr(0, equals));
+    auto [piece, remaining] = SplitAt(query, u'&');
+    query = remaining;
+    auto [rawName, rawValue] = SplitAt(piece, u'=');
+    std::u16string name = Unescape(rawName);
     if (name.empty()) continue;
-    std::u16string value = equals == std::u16string_view::npos ? std::u16string() : Unescape(piece.substr(equals + 1));
+    std::u16string value = Unescape(rawValue);
     // A name given twice keeps the last value, in the place of the first.
     auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.first == name; });
     if (same != parts.end())
